The progress bar shows progress only as a length of fill and a few dots, so a user has to judge by eye how far along a timer or sequence is. Resting the pointer on the bar should say it in words: "42% done", or "50% done, 2 of 3 marks passed" when the bar has dots. Round the percentage down, so that a nearly full bar does not read as 100%. While the tip is open it should follow the bar, and it should close when the bar goes away. Redraws with no tip open should not build any text. The drawing itself stays as it is.

The bar is purely graphical today. Each redraw paints the track, the fill and one oval per milestone, at x0 + length * m, and then calls end() on progress_canvas. The ratio and the milestones are known exactly at that moment, but they reach the user only as pixels. Nothing on this path gives the canvas a tool tip, so resting the pointer on it tells the user nothing about the bar.

Two example inputs show the gap. With a ratio of 0.42 and no milestones, the user sees a fill covering 42 percent of the track and has to estimate the number. With a ratio of 0.5 and milestones at 0.25, 0.5 and 0.75, the user sees three grey dots and has to decide whether the fill has reached the middle one. With the tip, the first case reads "42% done" and the second reads "50% done, 2 of 3 marks passed".

The shortest solution would be setToolTip on the canvas in every redraw. I do not want that, because redraw_progress_bar runs from the tick, and building a QString each time is work that almost always goes unread. The file already cares about this: its colours are constants, and its long-lived data sits in static buffers. A widget's tool tip text can also serve as its accessible description, so setting it might change what a screen reader finds there. Answering the QEvent::ToolTip event on demand avoids both effects.

The canvas class belongs to another file, so I handle that event from outside with an event filter. ProgressTip is a small QObject whose parent is the canvas, so it is destroyed together with it. It needs no Q_OBJECT macro because it has no signals or slots. Every event other than ToolTip goes on to QObject::eventFilter, so painting and resizing behave as before.

The filter could hold a pointer to the application object and work out the progress again on each hover. I prefer that it keeps three integers from the last drawing: the percentage, the number of marks passed and the number of marks in total. The tip then always agrees with what is on the canvas, and the filter never depends on whether the application object or the window is destroyed first. Storing three integers per redraw costs next to nothing.

The tip object also has to be found again at each redraw, and I have no new member to keep it in. A single static instance would be wrong as soon as two application objects exist in one process, which the tests may well do. So progress_tip looks through the children of the given canvas and creates the object only if none is there. The canvas probably has no other children, so the search is short, and after the first call it allocates nothing.

Rounding needs care in two places. The percentage is rounded down, so a ratio of 0.999 reads 99% and not 100%. Plain flooring has its own trap: 0.29 * 100.0 in double comes out just below 29 and would read 28%. Adding TIP_ROUNDING, which is 1e-9, before the multiplication gives 29, and it is far too small to lift 0.999 to 100.

The same allowance applies to the marks. A milestone and the ratio are probably computed by different sums, so at the exact moment a phase ends they might differ in the last bit. Searching for ratio + TIP_ROUNDING with std::upper_bound counts a milestone equal to the ratio as passed, which is why the middle mark counts in the 0.5 example. The header of the progress maths promises that the milestones are in order, so a binary search is valid, and it stays cheap even with thousands of dots. The header also says that very long sequences have their dots thinned out, so the total is the number of marks drawn on the bar, and the word "marks" makes no claim about rounds or phases.

A tip that stays open while the bar advances would soon be out of date, most visibly with a short timer. The update method therefore shows the text again if this tip is the one on screen. QToolTip is shared by the whole application, so is_open compares the visible text with the text last shown here. The refresh also requires underMouse, because Qt closes a tip with a short delay after the pointer leaves, and showing new text during that delay would probably keep it open. One consequence is that a tip whose text keeps changing may stay up longer than Qt's usual timeout while the pointer rests on the bar, which suits someone who is watching it.

The bar can also disappear under a resting pointer, for example when the mode is changed from the keyboard. Qt probably closes the tip through the leave event, but I would rather not rely on that. The branch that hides and clears the canvas now closes the tip first. It does so only when the open tip is the bar's own, so a tip belonging to some other widget is left alone. When the bar is already hidden, that branch is not entered, and no extra work is done.

The items on the canvas stay exactly as they are, because the tip receives its figures after end() and adds nothing to the display list. Any check that reads the drawn rectangles and ovals should still hold. The canvas does gain one child object, which matters only to code that counts its children. The opening comment of the file should mention the tip, since the file now owns it.

A test can send a QHelpEvent of type QEvent::ToolTip to progress_canvas and read QToolTip::text(). It should cover a bar without marks, a ratio lying exactly on a mark, a ratio just below 1 that still reads 99%, and a ratio such as 0.29 that must not lose a percent. It is also worth checking that redraws without a tip leave QToolTip invisible, and that hiding the bar closes an open tip, allowing for Qt's short closing delay. Following an open tip depends on underMouse, so that test needs a real or simulated pointer over the canvas.

@@ -1,4 +1,4 @@
-// The progress bar under the digits and its three check boxes.
+// The progress bar under the digits, its tool tip and its three check boxes.
 #include "clock_app/clock_app.h"
 
 #include "display/canvas_widget.h"
@@ -6,12 +6,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor TRACK_COLOUR(0x25, 0x22, 0x20);
 const QColor FILL_COLOUR(0xff, 0xff, 0xff);
 const QColor MILESTONE_FILL(0x88, 0x88, 0x88);
 const QColor MILESTONE_OUTLINE(0x12, 0x11, 0x10);
+
+// Absorbs rounding where the ratio meets a whole percent or a milestone exactly.
+constexpr double TIP_ROUNDING = 1e-9;
 
 // Reused by every drawing: its capacity stays, so a tick allocates nothing.
 std::vector<double>& milestone_buffer() {
@@ -23,6 +30,64 @@
 PomodoroBarShape& pomodoro_shape() {
     static PomodoroBarShape shape;
     return shape;
+}
+
+// The bar's tool tip. It keeps the figures of the last drawing and makes its text only
+// while a tip is asked for or open, so other ticks make none.
+class ProgressTip final : public QObject {
+  public:
+    explicit ProgressTip(CanvasWidget* canvas) : QObject(canvas), _canvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    // Takes the figures of a drawing; a tip being read follows them.
+    void update(double ratio, const std::vector<double>& milestones) {
+        const double reached = ratio + TIP_ROUNDING;
+        const auto next = std::upper_bound(milestones.begin(), milestones.end(), reached);
+        _passed = static_cast<int>(next - milestones.begin());
+        _total = static_cast<int>(milestones.size());
+        // Rounded down, so a nearly full bar does not read as 100%.
+        _percent = static_cast<int>(std::floor(reached * 100.0));
+        // A tip the pointer has just left is closing: showing it again would keep it.
+        if (is_open() && _canvas->underMouse())
+            show();
+    }
+    void close() {
+        if (is_open())
+            QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        _position = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return true;
+    }
+
+  private:
+    // The application has one tip at a time; its text tells whether it is this one.
+    bool is_open() const { return QToolTip::isVisible() && QToolTip::text() == _shown_text; }
+    void show() {
+        _shown_text = QStringLiteral("%1% done").arg(_percent);
+        if (_total > 0)
+            _shown_text += QStringLiteral(", %1 of %2 marks passed").arg(_passed).arg(_total);
+        QToolTip::showText(_position, _shown_text, _canvas);
+    }
+
+    CanvasWidget* _canvas;
+    int _percent = 0, _passed = 0, _total = 0;
+    QPoint _position;
+    QString _shown_text;
+};
+
+// The canvas's own tip, made at the first call and deleted with the canvas.
+ProgressTip& progress_tip(CanvasWidget* canvas) {
+    for (QObject* child : canvas->children())
+        if (auto* tip = dynamic_cast<ProgressTip*>(child))
+            return *tip;
+    return *new ProgressTip(canvas);
 }
 
 // A null check box (no section built) leaves the flag as it is.
@@ -60,6 +125,7 @@
         // Out of the layout and cleared; a bar that was already gone costs nothing. An
         // empty row still keeps its margins, so they go too.
         if (!progress_canvas->isHidden()) {
+            progress_tip(progress_canvas).close();
             progress_canvas->hide();
             progress_canvas->clear();
         }
@@ -88,6 +154,7 @@
         progress_canvas->create_oval(x - 3, 2, x + 3, 7, MILESTONE_FILL, MILESTONE_OUTLINE, 1.0);
     }
     progress_canvas->end();
+    progress_tip(progress_canvas).update(view.ratio, milestones);
 }
 
 void MinimalistClockApp::toggle_timer_progress() {
